The pacing tests do not really check the pacer's answer to how long the next line must wait. A wake that comes too early passes unnoticed, and a zero wait that frees no line hangs the run. Make such wakes fail, and check directly the wait, the number of waiting lines and their bytes: after a spent burst, around an urgent PING, and after a reset.

The loop in `paced` moves its simulated clock by whatever `WaitMs` returns, calls `take`, and asks again. It never looks at whether the wake released anything, so it only compares the moments at which lines finally leave. A `WaitMs` that is too late shows up as a wrong time, but one that is too early is quietly absorbed by a second wake.

Suppose the burst is spent at 0, L11 is queued, and a faulty `WaitMs` answers 400 instead of 1000. The present loop moves to 400, gets no line, asks again, and with a next answer of 600 still records "1000 L11", so nothing fails. If the faulty answer is 0 while `Due` returns nothing, `now` never advances and the loop does not end. With the new check, the first case reports a failure at 400 and the second reports one at 0, and in both cases `paced` returns what it has collected so far. I prefer `ADD_FAILURE` followed by a return to a plain `EXPECT_GT`, because an expectation alone would record the fault and then keep spinning. `paced` also returns a value, which rules out a fatal assertion there. Comparing `sent.size()` before and after `take` is enough, since `take` only appends.

The check is fair to a correct pacer. The header describes `WaitMs` as the time until the next queued line may go, so `Due` at exactly that moment has to release at least one line. The wrap at midnight needs no special treatment, because the clock handed to the pacer is still taken modulo `kDayMs`, and the failure message only prints the running `now`.

The loop cannot say what `WaitMs` answers at a moment of my choosing, so the block that drives a pacer by hand is the right place for exact values. After `Due(0)` two lines are queued, yet only their 6 bytes are checked today. I add the count of 2 and the waits at several moments: 1000 at 0, 600 at 400, 1 at 999, and 0 at both 1000 and 1500. The last value pins that an overdue line gives 0 and not a negative number, which would be confused with the -1 that means an empty queue. `WaitMs` is const, so these questions do not disturb the checks that follow.

An urgent line is the other state worth pinning. Pushing "ping :y" adds 7 bytes, so the pacer should hold 3 lines and 13 bytes and answer a wait of 0 although the burst is spent. `Due(0)` should then return that line alone, leaving 2 lines, 6 bytes and the wait of 1000 as before. After `Reset`, the present code only checks that ten new lines leave at once; I also want the count and the bytes at 0 and the wait at -1 before anything new is pushed. The existing checks all stay as they are.

@@ -44,7 +44,14 @@
     // The clock runs to the next push, stopping wherever the pacer asks to be woken.
     for (int wait; (wait = pacer.WaitMs(static_cast<int>(now % zorv::RateBudget::kDayMs))) >= 0 && now + wait < next;) {
       now += wait;
+      const std::size_t before = sent.size();
       take(static_cast<int>(now % zorv::RateBudget::kDayMs));
+      // Every wake must free a line. One that frees none came too early, and after a wait of 0 it
+      // would keep this loop at the same moment for ever.
+      if (sent.size() == before) {
+        ADD_FAILURE() << "woken at " << now << " after " << wait << " ms, but no line may go";
+        return sent;
+      }
     }
     if (i == pushes.size()) break;
     now = next;
@@ -106,9 +113,26 @@
   // waiting bytes.
   pacer.Due(0);
   EXPECT_EQ(pacer.WaitingBytes(), 6u);
+  EXPECT_EQ(pacer.Waiting(), 2u);
+  // L11 may go 1000 ms after the burst. The wait shrinks as the clock runs and stays at 0 once
+  // that moment has come.
+  for (const auto& [now, wait] : {std::pair{0, 1000}, {400, 600}, {999, 1}, {1000, 0}, {1500, 0}})
+    EXPECT_EQ(pacer.WaitMs(now), wait) << now;
+  // A PING goes at once although the burst is spent, and L11 waits as long as before.
+  pacer.Push("ping :y");
+  EXPECT_EQ(pacer.Waiting(), 3u);
+  EXPECT_EQ(pacer.WaitingBytes(), 13u);
+  EXPECT_EQ(pacer.WaitMs(0), 0);
+  EXPECT_EQ(pacer.Due(0), (Lines{"ping :y"}));
+  EXPECT_EQ(pacer.Waiting(), 2u);
+  EXPECT_EQ(pacer.WaitingBytes(), 6u);
+  EXPECT_EQ(pacer.WaitMs(0), 1000);
   // After Reset the queue is empty and the full burst of ten is available again at the same
   // instant.
   pacer.Reset();  // a new connection: nothing waits, the burst is whole again
+  EXPECT_EQ(pacer.Waiting(), 0u);
+  EXPECT_EQ(pacer.WaitingBytes(), 0u);
+  EXPECT_EQ(pacer.WaitMs(0), -1);  // no line to wake for
   for (const auto& [at, line] : lines(10, 0)) pacer.Push(line);
   EXPECT_EQ(pacer.Due(0).size(), 10u);
 }
